The layout of the CANopen object tables is written down several times. Headers and widths stand in one place, the field cells follow by position in another, and the row of an object with sub-indexes picks its two filled cells by bare number out of a fixed count of eight. Changing one column means keeping all of these in step by hand, and a slip puts values under the wrong header without any error. Each field column should be described once, with everything the page needs to show it. The pages must look and behave exactly as they do now.

The object page states its column layout in three separate forms. The `ObjectPage` constructor calls `AddColumn` for "Index" and then eight more times, each with a header and a width. `FieldCells` returns a braced list of eight cells whose order has to match those calls. The row of an object with sub-indexes builds `std::vector<PageCell> cells(8)` and fills `cells[0]` and `cells[5]`. Only comments tie the three together.

Nothing notices when they drift apart. A column placed after "Low Limit" in the constructor alone would leave every later value of `FieldCells` one header too far left. If both of those were changed correctly but the head row was forgotten, `cells[5]` would put the object type under "Data Type". The vector would also be one cell shorter than the header row. All of this compiles, because every cell has the same type, `PageCell`.

The drop-down columns are also hard to read as a group. Each one combines its text, its list name, its item function and its list width inside a call in the middle of the braced list. The object type cell lives in a helper of its own, because the head row needs it too. To find out what the "Mappable" column offers, I have to count down the braced list to the last entry.

I want one table, `kObjectColumns`, with one entry per field column. An entry holds the header, the width, a function that gives the cell's text, the drop-down list if there is one, and whether the column is filled on the row of an object with sub-indexes. The constructor, the ordinary rows and the head rows all walk that table, so a column's position is decided in exactly one place.

Named constants for positions 0 and 5 would be a smaller step, but they would only label the numbers. The constructor and the braced list would still be two orders to keep equal. An enumeration of columns with a switch has a similar weakness, since headers and widths would still need their own parallel listing. The table removes the duplication itself.

The text function is a plain function pointer that takes the record and the page's `TypeNameCache`. Five of the eight columns show a string member as it stands, so a small function template over the member covers them: the name, both limits, the default value and the access type. The data type and the object type go through the cache, because the record holds numbers and the page shows names. The mapping flag goes through `FormatFlag`. Passing the cache as a parameter lets the table stand in front of the class as constant data, without pointers to private member functions.

The drop-down lists become small records of list name, item function and list width. This matches what `DropDownCell` takes after the text. The list names stay "DataType", "ObjectType", "AccessType" and "flag", because the builder holds a page's item lists by those names. The widths stay `kObjectListWidth` for the first three and `kMappableListWidth` for the flag list. A column without such a record gets a plain text cell, as the name, the limits and the default value do today.

The functions that make the items have to move out of the class so that the records can point to them. `WithEmptyFirst` keeps its body, including the empty first item that stands for "not given", and two short functions bind it to its section and file. The access types keep their seven entries in the same order, from the empty item to "const". They still carry the comment that ties them to what the cell commit accepts.

The order in which lists are requested deserves care, because a cell refers to its list by an index into the page's `Choices`. In today's braced list the cells are evaluated from left to right, so a first ordinary row asks for data types, then object types, then access types, then flags. The loop over the table asks in the same order. On a head row only the object type cell asks for a list, both before and after. The indexes therefore come out the same even when the first object on a page is a head row.

Take an ordinary record with ParameterName "Device Type", AccessType "ro", empty limits, an empty default value and PDOMapping false. Today `FieldCells` gives "Device Type", three empty text cells, the data type name, the object type name, "ro" and "0". The table walk gives the same eight texts in the same places. The first four are text cells, and the last four are drop-downs with list widths 300, 300, 300 and 90.

Now take an object with sub-indexes whose ParameterName is "Identity Object". Today `cells(8)` starts as eight default cells, which are read-only and empty. Cell 0 then becomes a text cell with the name, and cell 5 becomes the object type drop-down. With the table, `HeadCells` starts from as many default cells as there are entries and fills only those marked `OnHeadRow`. "Parameter Name" is entry 0 and "Object Type" is entry 5, so the result is the same, and the six other cells still offer no editor.

The cell commit code numbers these columns 1 to 8, as the constructor's comment says, and it does not read the table. Adding or dropping an entry would therefore break its numbering without a sound. I want a `static_assert` on the number of entries, with a message that names `CommitObjectCell`, so that such a change stops the build and points at the other place. It cannot catch two entries that swap places, so the comment above the table says that the order matters too.

The extra cost per cell is small. The text function returns a string by value, which is then moved into the cell. Today the same string is copied when it is passed as a by-value argument, so there is still one copy. Type names still come from the page's own cache, so a page with thousands of sub-index rows looks up no more names than before. The item functions are still handed over as functions rather than as finished lists.

Since nothing visible should change, tests should pin the present layout. One should compare all nine headers and widths of an object page. Another should compare an ordinary row cell by cell, covering text, editor and the items behind each drop-down. A third should check that a head row fills only the name and the object type, and that an opened object's sub-index rows have all their fields. Tests that already build "MandatoryObjects" with 1018 open probably cover part of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the page shown for each section of a CANopen model. BuildPage picks the page by section
  * name: the file summary page, the kept-content page, four keyword pages, or table pages that each
  * list the objects of one category. The keyword pages carry the same row keywords the cell commit
- * code matches. ObjectPage lays out an Index column and eight field columns in the order
+ * code matches. ObjectPage lays out an Index column and the eight field columns of
+ * kObjectColumns, the one place that says what each of them shows, in the order
  * CommitObjectCell numbers them. Its drop-down lists cover numbers, flags, data types, object
  * types and access types, the type lists coming from the dictionary files of the module folder.
  */
@@ -17,6 +18,8 @@
 #include "shell/KeptContent.h"
 #include "shell/ProjectTree.h"
 
+#include <iterator>
+
 namespace corvid {
 
 namespace {
@@ -48,6 +51,43 @@
 PageCell FlagCell(PageBuilder& page, bool value) {
     return page.DropDownCell(FormatFlag(value), "flag", pages::FlagItems, pages::kFlagListWidth);
 }
+
+// The empty first item stands for "not given".
+std::vector<std::string> WithEmptyFirst(const char* section, const char* file) {
+    // The empty item comes first, then the dictionary's names in the order ChoiceList returns
+    // them from the module folder's file.
+    std::vector<std::string> items{""};
+    for (std::string& name : ChoiceList(section, ModuleFolder() + file))
+        items.push_back(std::move(name));
+    return items;
+}
+
+std::vector<std::string> DataTypeItems() {
+    return WithEmptyFirst("Index-Name", kDataTypeFile);
+}
+
+std::vector<std::string> ObjectTypeItems() {
+    return WithEmptyFirst("Code-Name", kObjectTypeFile);
+}
+
+std::vector<std::string> AccessTypeItems() {
+    // These are the same entries as the access types the cell commit accepts, so the two lists
+    // must change together.
+    return {"", "ro", "wo", "rw", "rwr", "rww", "const"};
+}
+
+// The drop-down list of an object table column: the name the page holds its items under, the
+// function that makes them, and the width of the list.
+struct ColumnList {
+    const char* Name;
+    std::vector<std::string> (*Items)();
+    int Width;
+};
+
+constexpr ColumnList kDataTypeList{"DataType", DataTypeItems, kObjectListWidth};
+constexpr ColumnList kObjectTypeList{"ObjectType", ObjectTypeItems, kObjectListWidth};
+constexpr ColumnList kAccessTypeList{"AccessType", AccessTypeItems, kObjectListWidth};
+constexpr ColumnList kMappableList{"flag", pages::FlagItems, kMappableListWidth};
 
 Page FileInfoPage(const CANopenFileInfo& info, PageBuilder page) {
     page.AddKeywordColumns(false);
@@ -117,6 +157,48 @@
     return page.Take();
 }
 
+// The text of a column that shows a text of the record as it stands.
+template <std::string CANopenObject::*Member>
+std::string RecordText(const CANopenObject& record, pages::TypeNameCache&) {
+    return record.*Member;
+}
+
+// Data types and object types are shown by name, while the record holds their numbers.
+std::string DataTypeText(const CANopenObject& record, pages::TypeNameCache& names) {
+    return names.DataType(record.DataType);
+}
+
+std::string ObjectTypeText(const CANopenObject& record, pages::TypeNameCache& names) {
+    return names.ObjectType(record.ObjectType);
+}
+
+std::string MappableText(const CANopenObject& record, pages::TypeNameCache&) {
+    return FormatFlag(record.PDOMapping);
+}
+
+// One field column of the object tables.
+struct ObjectColumn {
+    const char* Header;
+    int Width;
+    std::string (*Text)(const CANopenObject& record, pages::TypeNameCache& names);
+    const ColumnList* List = nullptr; // null: the cell is a text field
+    bool OnHeadRow = false;           // also filled for an object with sub-indexes
+};
+
+// The columns after Index. CommitObjectCell knows them by number, so their order and count must
+// change together with it.
+constexpr ObjectColumn kObjectColumns[] = {
+    {"Parameter Name", 220, RecordText<&CANopenObject::ParameterName>, nullptr, true},
+    {"Low Limit", 90, RecordText<&CANopenObject::LowLimit>},
+    {"High Limit", 90, RecordText<&CANopenObject::HighLimit>},
+    {"Default Value", 100, RecordText<&CANopenObject::DefaultValue>},
+    {"Data Type", 130, DataTypeText, &kDataTypeList},
+    {"Object Type", 90, ObjectTypeText, &kObjectTypeList, true},
+    {"Access Type", 90, RecordText<&CANopenObject::AccessType>, &kAccessTypeList},
+    {"Mappable", 70, MappableText, &kMappableList},
+};
+static_assert(std::size(kObjectColumns) == 8, "CommitObjectCell numbers the columns 1 to 8");
+
 // One object page: the objects of one category, each with its sub-index
 // rows below it while it is open.
 class ObjectPage {
@@ -125,14 +207,8 @@
         // Column 0 holds the row key. The eight columns after it are the ones CommitObjectCell
         // numbers 1 to 8.
         page_.AddColumn("Index", 110);
-        page_.AddColumn("Parameter Name", 220);
-        page_.AddColumn("Low Limit", 90);
-        page_.AddColumn("High Limit", 90);
-        page_.AddColumn("Default Value", 100);
-        page_.AddColumn("Data Type", 130);
-        page_.AddColumn("Object Type", 90);
-        page_.AddColumn("Access Type", 90);
-        page_.AddColumn("Mappable", 70);
+        for (const ObjectColumn& column : kObjectColumns)
+            page_.AddColumn(column.Header, column.Width);
     }
 
     Page Build(const std::vector<CANopenObject>& objects, uint8_t category) {
@@ -155,13 +231,9 @@
         }
         // An object with sub-indexes shows only its name and object type;
         // its other fields are in its sub-index rows.
-        std::vector<PageCell> cells(8);
-        // Cells 0 and 5 are the Parameter Name and Object Type columns, the only two
-        // CommitObjectCell edits on such a row. The other six stay empty.
-        cells[0] = TextCell(object.ParameterName);
-        cells[5] = ObjectTypeCell(object.ObjectType);
+        // Those are the only two columns CommitObjectCell edits on such a row.
         // When AddHead returns false, the sub-index rows are skipped.
-        if (!page_.AddHead(key, std::move(cells)))
+        if (!page_.AddHead(key, HeadCells(object)))
             return;
         // Each sub-index row is indented and keyed by its object's index together with its own
         // sub-index.
@@ -170,43 +242,32 @@
                            SubIndexSectionName(object.Index, sub.SubIndex), FieldCells(sub));
     }
 
-    // The cells follow the column order after Index: name, the three value texts, data type,
-    // object type, access type and mapping flag. Data types and object types are shown by name
-    // through names_, while the record holds their numbers.
+    // A cell for every column of kObjectColumns, in its order.
     std::vector<PageCell> FieldCells(const CANopenObject& record) {
-        return {TextCell(record.ParameterName),
-                TextCell(record.LowLimit),
-                TextCell(record.HighLimit),
-                TextCell(record.DefaultValue),
-                page_.DropDownCell(
-                    names_.DataType(record.DataType), "DataType",
-                    [] { return WithEmptyFirst("Index-Name", kDataTypeFile); }, kObjectListWidth),
-                ObjectTypeCell(record.ObjectType),
-                page_.DropDownCell(record.AccessType, "AccessType", AccessTypes, kObjectListWidth),
-                page_.DropDownCell(FormatFlag(record.PDOMapping), "flag", pages::FlagItems,
-                                   kMappableListWidth)};
-    }
-
-    PageCell ObjectTypeCell(uint8_t code) {
-        return page_.DropDownCell(
-            names_.ObjectType(code), "ObjectType",
-            [] { return WithEmptyFirst("Code-Name", kObjectTypeFile); }, kObjectListWidth);
-    }
-
-    // The empty first item stands for "not given".
-    static std::vector<std::string> WithEmptyFirst(const char* section, const char* file) {
-        // The empty item comes first, then the dictionary's names in the order ChoiceList returns
-        // them from the module folder's file.
-        std::vector<std::string> items{""};
-        for (std::string& name : ChoiceList(section, ModuleFolder() + file))
-            items.push_back(std::move(name));
-        return items;
-    }
-
-    static std::vector<std::string> AccessTypes() {
-        // These are the same entries as the access types the cell commit accepts, so the two lists
-        // must change together.
-        return {"", "ro", "wo", "rw", "rwr", "rww", "const"};
+        std::vector<PageCell> cells;
+        cells.reserve(std::size(kObjectColumns));
+        for (const ObjectColumn& column : kObjectColumns)
+            cells.push_back(FieldCell(column, record));
+        return cells;
+    }
+
+    // As many cells, but only those of the OnHeadRow columns are filled. The others stay empty
+    // and read-only.
+    std::vector<PageCell> HeadCells(const CANopenObject& object) {
+        std::vector<PageCell> cells(std::size(kObjectColumns));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (kObjectColumns[i].OnHeadRow)
+                cells[i] = FieldCell(kObjectColumns[i], object);
+        }
+        return cells;
+    }
+
+    PageCell FieldCell(const ObjectColumn& column, const CANopenObject& record) {
+        std::string text = column.Text(record, names_);
+        if (!column.List)
+            return TextCell(std::move(text));
+        return page_.DropDownCell(std::move(text), column.List->Name, column.List->Items,
+                                  column.List->Width);
     }
 
     PageBuilder page_;
